Several loader tests check what a refused load reports with a hand-written try/catch. In three of them, a load that wrongly succeeds ends the test at once. The later checks are then skipped, and in the test for a mesh name in use the manually created mesh stays in the mesh manager. The segment count test only looks at the exception type, which a missing normal shares. Please have these tests state the expected refusal plainly, carry on to their remaining checks and clean-up when the load does not fail as expected, and rule out the missing-normal refusal for segment counts.

Four tests share one pattern: a `try` block around the load, a failure macro after it, and a `catch` block that holds the real checks. The expected message ends up in the handler, and a reader has to combine three pieces of control flow to learn that the load must fail with a certain exception and a certain text. A fifth test, the one for segment counts, wraps a multi-line load in `EXPECT_THROW` and checks the type only.

The pattern is more than clumsy, because `FAIL()` returns from the test function. In the test that takes the name `TakenPlane`, `RemoveMesh("TakenPlane")` stands after the `catch`. If the load wrongly succeeds, that line never runs and the mesh made with `createManual` keeps its name in the mesh manager. That manager serves the whole process, so the leftover mesh outlives the test that made it.

The plane without a normal has the same problem in another form. After its `catch` come the checks that no mesh, entity or movable plane was made. If the load stops refusing the plane, those are the checks that would show how far it got, yet `FAIL()` skips them. The billboard word test avoids this with `ADD_FAILURE()`, but it needs a two-line comment to explain why it differs from the others.

There is a second way out of these blocks. Each handler names one exception type, so a different type passes straight through and leaves the test, again before any clean-up. For `TakenPlane`, an `InvalidParametersException` instead of the `ItemIdentityException` has the same effect on the mesh as no exception at all.

What these tests need from a refused load is small: the description, and in one case the source. I therefore add a helper, `RefusalOf`, which takes the expected exception type as a template argument and the load as a callable, and returns both strings in a `Refusal`. The checks then become ordinary statements after the load, at the level of the test body, and the expected type stands right beside the load.

If the load succeeds, the helper records a failure with `ADD_FAILURE()` and returns an empty `Refusal`. If the load throws some other standard exception, it records a failure with the text from `what()` and also returns an empty one. OGRE's exceptions derive from `std::exception`, so the wrong engine exception lands there. In both cases the test has already failed, but it goes on to its remaining checks and its clean-up.

The order of the two handlers matters. The requested type comes first, so an `InvalidParametersException` is taken as the expected refusal when that is the template argument, and only other types reach the general handler. Something that is not a standard exception still leaves the helper, as it leaves the present `try` blocks, and I see no reason to expect that from a load.

I considered turning each `FAIL()` into `ADD_FAILURE()` and leaving the rest. That would cover the load that succeeds, but not the exception of the wrong type, and the handlers would remain. Plain `EXPECT_THROW` keeps the test running in both cases but gives no access to the exception, so the message and source checks would be lost. A matcher for exception messages would depend on the GoogleTest version and on gmock, and this file includes neither gmock nor anything that tells me the version.

Returning copied strings also suits the code better than returning the exception itself. There is no question of whether an OGRE exception copies well or loses its derived type, and the empty value for the failed case is simply two empty strings. The cost is that only the description and the source survive, which is all that the tests read.

Take the `TakenPlane` load and suppose it succeeds. At present the test reports "the load should fail" and returns, and the mesh stays registered. With the helper the same message is recorded, `refusal.description` is empty, the search for "Mesh with the name TakenPlane already exists." gives `npos` and adds a second failure, and then `RemoveMesh("TakenPlane")` runs. The second report is slightly redundant, but it does no harm.

For a load that behaves, the result is unchanged. With `type='sideways'` the loader throws an `InvalidParametersException` whose description contains "Invalid billboard type specified: sideways". The present handler finds that text, and the new check finds it in `refusal.description`. The plane without a normal likewise keeps both of its comparisons, the text "Plane without a normal: Flat" and the source "TarnScene::LoadPlane".

The helper's own failures are reported from a line inside the helper, so a test that loops has to say which case it was on. `SCOPED_TRACE(c.attribute)` does this in the billboard loop and `SCOPED_TRACE(segments)` does it in the segment loop. The trace covers the rest of each loop body, so the check that no `Unlaid` mesh exists also gains the name of its case, which it lacks today.

The segment count test deserves one further check. Its comment already warns that a plane without a normal is refused with the same exception type, but nothing in the test would notice if that happened. Now that the description is at hand, the test can require that it does not contain "Plane without a normal". For `xSegments='0'` the element has `<normal y='1'/>`, so a correct refusal is about something else and the check passes; if the normal were lost, the type would still match today, whereas the new check fails. I do not pin the wording of the segment message itself, because the test gives no text for it.

An empty description would satisfy that negative check, but the helper only returns one after it has recorded a failure, so the test cannot pass that way. Beyond this, what the tests should pin down stays as it is: the type, the text, and the absence of leftovers. The full-pool and name-clash checks also print the description now when the text does not match, as the other two already do. The callables capture by reference where they need local variables, which is safe because the helper runs them immediately and keeps nothing.

@@ -53,6 +53,35 @@
     std::vector<std::string> calls;
     Ogre::Plane createdPlane;
 };
+
+/// What the exception of a refused load said.
+struct Refusal
+{
+    std::string description;
+    std::string source;
+};
+
+/// Runs a load that has to fail with the given type of exception and returns what that said. When
+/// the load succeeds or fails in another way, the failure is recorded and the result is empty; the
+/// test goes on, so its later checks and its clean-up still run.
+template <typename Exception, typename Load>
+Refusal RefusalOf(Load load)
+{
+    try
+    {
+        load();
+        ADD_FAILURE() << "the load should fail";
+    }
+    catch (const Exception& e)
+    {
+        return {e.getDescription(), e.getSource()};
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the load failed with an exception of another type: " << e.what();
+    }
+    return Refusal();
+}
 
 /// Plane meshes stay with the mesh manager; each test removes the ones it made.
 void RemoveMesh(const std::string& name)
@@ -209,18 +238,13 @@
         // set left by one case would disturb the checks of the next.
         TarnScene scene;
         Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-        try
-        {
+        // Names the case in whatever failure is reported below.
+        SCOPED_TRACE(c.attribute);
+        const Refusal refusal = RefusalOf<Ogre::InvalidParametersException>([&] {
             TarnTest::LoadSceneTextInto(scene, sceneManager,
                                         NodeXml(std::string("<billboardSet name='Bad' ") + c.attribute + "/>"));
-            // ADD_FAILURE records the failure and lets the loop go on, whereas FAIL would leave
-            // the test and skip the remaining cases.
-            ADD_FAILURE() << c.attribute;
-        }
-        catch (const Ogre::InvalidParametersException& e)
-        {
-            EXPECT_NE(e.getDescription().find(c.message), std::string::npos) << e.getDescription();
-        }
+        });
+        EXPECT_NE(refusal.description.find(c.message), std::string::npos) << refusal.description;
         // The set must be missing from the engine and from the scene's list of objects: all words
         // are checked before anything is created.
         EXPECT_FALSE(sceneManager->hasBillboardSet("Bad")) << c.attribute;
@@ -236,18 +260,14 @@
     // 20 billboards fit and the last one is the error.
     for (int i = 0; i < 21; ++i)
         billboards += "<billboard/>";
-    try
-    {
+    const Refusal refusal = RefusalOf<Ogre::InvalidParametersException>([&] {
         LoadSceneText(NodeXml("<billboardSet name='Small' poolSize='1' autoExtendPool='false'>" + billboards +
                               "</billboardSet>"));
-        FAIL() << "the load should fail";
-    }
-    catch (const Ogre::InvalidParametersException& e)
-    {
-        // The set's name is part of the message, so a failing scene file with many sets can be
-        // traced to the right one.
-        EXPECT_NE(e.getDescription().find("Billboard pool is full and may not grow: Small"), std::string::npos);
-    }
+    });
+    // The set's name is part of the message, so a failing scene file with many sets can be traced
+    // to the right one.
+    EXPECT_NE(refusal.description.find("Billboard pool is full and may not grow: Small"), std::string::npos)
+        << refusal.description;
 }
 
 // --- Planes ---------------------------------------------------------------------------------
@@ -395,18 +415,13 @@
 {
     TarnScene scene;
     Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
-    try
-    {
+    const Refusal refusal = RefusalOf<Ogre::InvalidParametersException>([&] {
         TarnTest::LoadSceneTextInto(scene, sceneManager, NodeXml("<plane name='Flat'/>"));
-        FAIL() << "the load should fail";
-    }
-    catch (const Ogre::InvalidParametersException& e)
-    {
-        EXPECT_NE(e.getDescription().find("Plane without a normal: Flat"), std::string::npos) << e.getDescription();
-        // The source names the loader's own function, so the refusal comes from its check and not
-        // from the engine failing on a plane without a direction.
-        EXPECT_EQ(e.getSource(), "TarnScene::LoadPlane");
-    }
+    });
+    EXPECT_NE(refusal.description.find("Plane without a normal: Flat"), std::string::npos) << refusal.description;
+    // The source names the loader's own function, so the refusal comes from its check and not from
+    // the engine failing on a plane without a direction.
+    EXPECT_EQ(refusal.source, "TarnScene::LoadPlane");
     // Mesh, entity and movable plane are made one after the other, so all three are checked: the
     // refusal has to come before the first of them.
     EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("Flat", TarnTest::TEST_GROUP));
@@ -423,12 +438,14 @@
         TarnScene scene;
         Ogre::SceneManager* sceneManager = TarnTest::FreshSceneManager();
         // The normal has to be given here, because a plane without one is refused with the same
-        // exception type and the test would pass for the wrong reason.
-        EXPECT_THROW(TarnTest::LoadSceneTextInto(scene, sceneManager,
-                                                 NodeXml(std::string("<plane name='Unlaid' ") + segments +
-                                                         "><normal y='1'/></plane>")),
-                     Ogre::InvalidParametersException)
-            << segments;
+        // exception type. The description is checked so that the test cannot pass for that reason.
+        SCOPED_TRACE(segments);
+        const Refusal refusal = RefusalOf<Ogre::InvalidParametersException>([&] {
+            TarnTest::LoadSceneTextInto(scene, sceneManager,
+                                        NodeXml(std::string("<plane name='Unlaid' ") + segments +
+                                                "><normal y='1'/></plane>"));
+        });
+        EXPECT_EQ(refusal.description.find("Plane without a normal"), std::string::npos) << refusal.description;
         EXPECT_FALSE(Ogre::MeshManager::getSingleton().resourceExists("Unlaid", TarnTest::TEST_GROUP));
     }
 }
@@ -438,15 +455,11 @@
     // Takes the name before the load, in the group the tests load into. No entity of that name
     // exists, so the clash can only be over the mesh.
     Ogre::MeshManager::getSingleton().createManual("TakenPlane", TarnTest::TEST_GROUP);
-    try
-    {
+    const Refusal refusal = RefusalOf<Ogre::ItemIdentityException>([] {
         LoadSceneText(NodeXml("<plane name='TakenPlane'><normal y='1'/></plane>"));
-        FAIL() << "the load should fail";
-    }
-    catch (const Ogre::ItemIdentityException& e)
-    {
-        EXPECT_NE(e.getDescription().find("Mesh with the name TakenPlane already exists."), std::string::npos);
-    }
+    });
+    EXPECT_NE(refusal.description.find("Mesh with the name TakenPlane already exists."), std::string::npos)
+        << refusal.description;
     // Removes the mesh made by hand above; the refused plane added none of its own.
     RemoveMesh("TakenPlane");
 }
